The repair step states several rules more than once, which makes it harder to change safely. The channel turn marker is spelled out twice in the prompt builder. The token budget guards one subtraction with two separate range checks. The judging of the corrected answer nests parsing, validation and trimming inside the same function that picks the error, and builds the accepted batch in two places. Please simplify these parts so that each rule stands once and the judging reads straight through. Prompts, budgets, accepted calls, error kinds, error texts and the trimming warning must stay exactly as they are.

The awkward part of this code is the second half of repair_tool_call. Once a completion has arrived, the function declares an empty reason string, parses the answer, validates it, perhaps trims it, and fills reason in one of two branches. Only after that does it look at stop_kind to choose the error. A reader has to carry reason through the nested branches to see that it is set on each path that reaches the end.

The same half also builds a RepairedBatch twice, once for a batch without issues and once for a trimmed one. Both do the same thing, namely pair a list of calls with the moved completion. If RepairedBatch ever gains a member, both places need the same treatment, and it is easy to miss the one inside the trimming branch.

Two questions are mixed here: which calls, if any, the answer yields, and which error a refused answer becomes. I separate them. accepted_calls takes the content and the inputs, and returns either the calls to run or the reason for refusing them. refusal_error takes the completion, the request's token limit and that reason, and returns the LlmClientError. Both live in an anonymous namespace, because the header has no need to know about them.

With that split, repair_tool_call ends in two outcomes: a refused answer goes through refusal_error, and an accepted one becomes a RepairedBatch in a single place. The comment about a valid batch that ended exactly at the limit still matters, so I keep its point beside the check for refusal. The stop kind must not be consulted before the calls have been judged, or a complete answer that happened to use its last permitted token would be thrown away.

I considered keeping everything in one function and only flattening the branches with early returns. That does not work well, because the parse failure and the validation failure share the later stop_kind decision, so each early return would have to repeat it. Returning a plain string as the error of accepted_calls avoids this. Making that function return an LlmClientError directly would bring the completion's stop data into it and mix the two questions again.

The order inside accepted_calls has to match today's. Trimming is tried only after validation has found issues, and the warning with the dropped tools is written only when trimming succeeds. describe_batch_issues runs only when trimming gives nothing. The calls are moved out of the parsed or trimmed value, as they are now, and the completion is moved only after its content has been judged and no error is needed.

Take an answer that is cut off after an opening bracket, with stop_kind equal to Limit and truncated false. Today parsing fails, reason receives the described parse error, and the Limit branch then returns output_limit with request.n_predict, so the reason is not used. In the new form accepted_calls returns that same description, and refusal_error finds the Limit stop, sees that truncated is false and returns the same output_limit. If truncated is true, both forms give the context_overflow error with its present text. For any other stop kind, both give invalid_response with "Repair failed: " before the reason.

In repair_token_budget, two range checks protect one subtraction. The first returns the minimum when the 64-bit estimate exceeds what std::uint32_t can hold, and the second uses 0 when the estimate exceeds step_n_predict. The second condition already covers the first, since step_n_predict is itself a std::uint32_t and the comparison is made in 64 bits. One check that the estimate is at least step_n_predict, answered with kRepairMinTokens, is therefore enough. After it, the cast cannot lose bits and the subtraction cannot wrap.

The values confirm this. An estimate of 2,000 against 8,192 leaves 6,192 in both forms. An estimate of 4,294,967,297 against 8,192 gives 1,024 today through the first check and 1,024 afterwards through the single one, while a cast made too early would turn that estimate into 1. An estimate equal to 8,192 gives 0 today, which std::max lifts to 1,024, and the new comparison returns 1,024 directly. An estimate of 7,500 leaves 692, which std::max raises to 1,024 either way. The numeric limits are no longer needed, so I replace that header with the algorithm header that std::max calls for, and add the utility header for std::move.

repair_prompt names the marker in kModelTurn in order to strip it from the end of the step prompt, then writes the same marker again as two literals when it closes the result. If only one spelling changed, the code would strip one suffix and append another. Formatting kModelTurn followed by a line feed gives the same bytes. For "step text\n<turn|>\n<|turn>model\n" with the section "SECTION", both forms yield "step text\n\nSECTION\n\n<turn|>\n<|turn>model\n". The constant can stay local, since this function is where it is used.

repair_request has a smaller repetition. It copies *inputs.grammar_plain into request.grammar and later dereferences the pointer again to compare it with step.grammar. Comparing request.grammar with step.grammar says directly what the comment above it means, namely that the reasoning settings are reset when the grammar has changed. The result is the same, because request is a separate copy and the step's own grammar is left alone.

The step loop calls only repair_tool_call, and its signature does not move. The existing tests already pin the budgets of 6,192 and 1,024 and the plain prompt. A further test worth having would run a fake client through four answers: a valid batch with a Limit stop, which must be accepted; a batch with surplus terminal calls, which must be trimmed; and a broken answer with a Limit stop, once truncated and once not, which must give the two different errors. A budget case with the estimate equal to the step's allowance would pin the boundary of the merged check.

@@ -15,11 +15,43 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace qc::agent::turn {
 
 using runtime::LlmClientError;
+
+namespace {
+
+// The calls to run from a corrected answer, or the reason it is refused.
+tl::expected<std::vector<tools::ToolCallPayload>, std::string> accepted_calls(std::string_view content,
+                                                                              RepairInputs const& inputs) {
+  auto parsed = prompt::parse_tool_calls(content, inputs.channel_mode);
+  if (!parsed) return tl::make_unexpected(runtime::describe_llm_error(parsed.error()));
+  auto const issues = prompt::validate_tool_batch(parsed->calls, inputs.classes);
+  if (issues.empty()) return std::move(parsed->calls);
+  // Trimming is tried only on a batch that failed validation, and a successful trim accepts the
+  // kept calls.
+  auto trimmed = prompt::trim_surplus_terminals(parsed->calls, inputs.classes);
+  if (!trimmed) return tl::make_unexpected(prompt::describe_batch_issues(issues));
+  QC_LOG_WARN(kRunnerLogTarget, "Agent repair named surplus terminals; dropped {}",
+              fmt::join(trimmed->dropped_tools, ", "));
+  return std::move(trimmed->kept);
+}
+
+// The error of a refused answer. One that was cut at a limit is reported as the cut, without the
+// reason.
+LlmClientError refusal_error(runtime::AgentCompletionResult const& completion, std::uint32_t n_predict,
+                             std::string_view reason) {
+  if (completion.stop_kind != runtime::AgentStopKind::Limit)
+    return LlmClientError::invalid_response(fmt::format("Repair failed: {}", reason));
+  if (completion.truncated)
+    return LlmClientError::context_overflow("the context window filled up before the corrected tool call finished");
+  return LlmClientError::output_limit(n_predict);
+}
+
+}  // namespace
 
 // Reasoning is stripped before the cut, so the excerpt's character allowance goes to the rejected
 // answer itself. An empty previous output leaves the section ending right after its last heading.
@@ -41,7 +73,7 @@
   std::string_view base = utils::trim_whitespace_end(step_prompt);
   constexpr std::string_view kModelTurn = "<turn|>\n<|turn>model";
   if (base.ends_with(kModelTurn)) base = utils::trim_whitespace_end(base.substr(0, base.size() - kModelTurn.size()));
-  return fmt::format("{}\n\n{}\n\n{}{}", base, section, "<turn|>\n", "<|turn>model\n");
+  return fmt::format("{}\n\n{}\n\n{}\n", base, section, kModelTurn);
 }
 
 // The longer prompt is paid for out of the step's output allowance: a section estimated at 2,000
@@ -49,13 +81,10 @@
 std::uint32_t repair_token_budget(std::string_view section, bool previous_empty, std::uint32_t step_n_predict) {
   if (previous_empty) return kRepairMinTokens;
   std::uint64_t const estimate = prompt::estimate_tokens(section);
-  // Checked before the narrowing cast below, which would otherwise wrap a huge estimate into a
-  // small one.
-  if (estimate > std::numeric_limits<std::uint32_t>::max()) return kRepairMinTokens;
-  // The comparison keeps the unsigned subtraction from wrapping when the section alone exceeds the
-  // step's allowance.
-  std::uint32_t const left = estimate > step_n_predict ? 0 : step_n_predict - static_cast<std::uint32_t>(estimate);
-  return std::max(left, kRepairMinTokens);
+  // Compared in 64 bits: past this line the estimate is below the step's allowance, so neither the
+  // narrowing cast nor the unsigned subtraction can wrap.
+  if (estimate >= step_n_predict) return kRepairMinTokens;
+  return std::max(step_n_predict - static_cast<std::uint32_t>(estimate), kRepairMinTokens);
 }
 
 // Both pointers in the inputs default to null and are dereferenced here, so the caller must set
@@ -69,7 +98,7 @@
   request.n_predict = repair_token_budget(section, inputs.previous_output.empty(), step.n_predict);
   // Reasoning settings survive only if the step already ran with the plain grammar; otherwise they
   // return to their defaults along with the grammar change.
-  if (*inputs.grammar_plain != step.grammar) request.reasoning = runtime::AgentCompletionReasoning{};
+  if (request.grammar != step.grammar) request.reasoning = runtime::AgentCompletionReasoning{};
   return request;
 }
 
@@ -84,31 +113,11 @@
   if (cancel.stop_requested()) return tl::make_unexpected(LlmClientError::cancelled());
   if (!completion) return tl::make_unexpected(std::move(completion).error());
 
-  std::string reason;
-  auto parsed = prompt::parse_tool_calls(completion->content, inputs.channel_mode);
-  if (parsed) {
-    auto const issues = prompt::validate_tool_batch(parsed->calls, inputs.classes);
-    if (issues.empty()) return RepairedBatch{std::move(parsed->calls), std::move(*completion)};
-    // Trimming is tried only on a batch that failed validation, and a successful trim accepts the
-    // kept calls.
-    if (auto trimmed = prompt::trim_surplus_terminals(parsed->calls, inputs.classes)) {
-      QC_LOG_WARN(kRunnerLogTarget, "Agent repair named surplus terminals; dropped {}",
-                  fmt::join(trimmed->dropped_tools, ", "));
-      return RepairedBatch{std::move(trimmed->kept), std::move(*completion)};
-    }
-    reason = prompt::describe_batch_issues(issues);
-  } else {
-    reason = runtime::describe_llm_error(parsed.error());
-  }
+  auto calls = accepted_calls(completion->content, inputs);
   // The stop kind matters only once the answer has been refused: a valid batch that ended exactly
-  // at the limit was already returned above.
-  if (completion->stop_kind == runtime::AgentStopKind::Limit) {
-    if (completion->truncated)
-      return tl::make_unexpected(
-          LlmClientError::context_overflow("the context window filled up before the corrected tool call finished"));
-    return tl::make_unexpected(LlmClientError::output_limit(request.n_predict));
-  }
-  return tl::make_unexpected(LlmClientError::invalid_response(fmt::format("Repair failed: {}", reason)));
+  // at the limit is still accepted.
+  if (!calls) return tl::make_unexpected(refusal_error(*completion, request.n_predict, calls.error()));
+  return RepairedBatch{std::move(*calls), std::move(*completion)};
 }
 
 }  // namespace qc::agent::turn
